In the test server, trouble on one connection can harm the whole test process. A TLS write to a socket that is already shut can raise SIGPIPE and end the process. After a failed TLS handshake, the server still tracks the closed descriptor, so its destruction can shut an unrelated socket that now has that number. An exception thrown by a test's handler terminates the process, and later tests never run. We want such trouble confined to its connection: the write fails, the failed connection is forgotten, and a throwing handler is reported as a test failure.

Each accepted connection gets its own worker thread, and its descriptor goes into `open_fds_` before that thread starts. The server's destructor later shuts the open connections so that blocked handlers return. This design assumes two things: a worker always ends in an orderly way, and `open_fds_` lists descriptors that the workers still own. I find three ways in which one connection breaks these assumptions, and each can damage tests that have nothing to do with it.

The first is the failed handshake. When `SSL_accept` does not return 1, the worker frees the SSL object, calls `::close(fd)` and returns. It never reaches the code at the end of the lambda that takes the lock and erases the descriptor. The number therefore stays in `open_fds_`, although the kernel is free to hand it to the next socket that anyone in the process opens.

Take descriptor 9 as an example. A client rejects the certificate, `SSL_accept` fails, and the worker closes 9 but leaves it in `open_fds_`. The test then opens another socket, which may well receive the number 9. When the server is destroyed, it shuts 9 and cuts a connection that it does not own. With the new flow, 9 is erased under the lock before it is closed, so the destructor has no stale number to act on. The old failure depends on how descriptor numbers are reused, so it would appear as an occasional, puzzling broken connection.

The second is SIGPIPE. The plain branch of `write` uses `MSG_NOSIGNAL`, but `SSL_write` offers no such flag, and OpenSSL's socket layer uses an ordinary write. The same holds for `SSL_shutdown` in `close`, which tries to send a close notice. If the socket is already shut for writing, either call can raise SIGPIPE, whose default action ends the process unless something else in it ignores the signal.

The server can bring this about by itself. Suppose a TLS handler only waits for the peer to close, and the server is destroyed first. The destructor shuts the socket, the handler returns, and `conn.close()` calls `SSL_shutdown` on a socket that can no longer be written to. Today that write can kill the test binary. With SIGPIPE blocked in the worker, the write fails with EPIPE, `close` ignores the result as it already does, and the worker goes on to finish.

I block the signal per thread with `pthread_sigmask` instead of ignoring it for the process with `signal`. A process-wide setting would also apply to the client code under test, and could hide a missing SIGPIPE precaution there. On Linux, the SIGPIPE caused by a write is directed at the writing thread, so it stays pending in the worker and disappears when that thread ends. Blocking at the start of the worker also covers `SSL_accept`, which writes during the handshake. A custom BIO that sends with `MSG_NOSIGNAL` would work too, but it is far more code for the same effect.

The third is the handler itself. The worker calls `handler_(conn, *this)` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. Handlers are written by tests and do ordinary things that can throw, such as using `at` on a vector. If one throws `std::runtime_error("no body")` today, the whole binary aborts and no later test runs. With the new code, the running test gets the failure "test server: handler threw: no body", the connection is closed, and the remaining tests run.

Swallowing the exception would be wrong, because a test whose handler broke could then pass. `ADD_FAILURE` records a non-fatal failure, and googletest supports that from other threads on platforms with pthreads. The server's destructor joins the workers, so a server local to a test reports the failure before that test ends. A second catch clause handles thrown values that are not derived from `std::exception`; it reports the failure without a message text.

For the handshake I could simply add an erase to the early return. That would leave two separate clean-up paths, and the missing step in one of them is exactly what went wrong. Instead I construct `ServerConnection` before the handshake, so it owns the descriptor and the SSL object in either case. The handler runs only when the connection is plain or `SSL_accept` returns 1, and both outcomes continue to the same `conn.close()` and the same erase.

That means `close` now runs after a failed handshake, so `SSL_shutdown` gets an SSL object whose handshake is unfinished. OpenSSL refuses this with an error return and sends nothing, and `close` does not use the result. The error goes into the worker's own OpenSSL queue, and the worker is about to end. The socket is then shut and later closed, so the client still sees the connection end and the handler still does not run.

Destruction order matters at the end of the lambda. The lock is declared after `conn`, so it is released first, and only then does the `ServerConnection` destructor release the descriptor. The number has left `open_fds_` by that time, which is the order the destructor of the server relies on. Successful connections follow this order already, so their handling differs only in the blocked signal and the catch around the handler. No signature changes, and tests that pass handlers to `TestServer` need no adjustment.

Tests should pin down three cases. For the handshake, a plain socket sends garbage to a TLS server, the test opens a new socket pair once the failed connection is gone, and the pair must still carry data after the server is destroyed. For the signal, a TLS handler sits in `wait_peer_closed` while the server is destroyed, and the process must survive with SIGPIPE at its default action. For the handler, googletest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` can check that a throw is reported with its message. The first case depends on a descriptor number being reused, so it should compare the numbers before drawing a conclusion.

@@ -4,6 +4,9 @@
  * connection, passing a ServerConnection that parses requests (with Content-Length or chunked
  * bodies) and writes raw responses. Handlers call record() so tests can read back or wait for the
  * requests seen. TLS uses one certificate made by the openssl command once per process.
+ * Trouble on one connection stays there: a write to a shut socket fails without a signal, a failed
+ * TLS handshake only ends its connection, and an exception from a Handler is reported as a failure
+ * of the running test.
  * Destruction stops the acceptor first, then shuts every open connection so blocked handlers
  * return before their threads are joined.
  */
@@ -18,6 +21,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +72,29 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+// Blocks SIGPIPE in the calling thread. OpenSSL writes to its socket without MSG_NOSIGNAL, so a TLS
+// write to a shut socket could otherwise end the test process; with the signal blocked the write
+// just fails with EPIPE. Only this thread is affected, so the code under test still meets SIGPIPE
+// as it would elsewhere, and a signal left pending goes away with the thread.
+void block_sigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Runs the test's handler for one connection. An exception leaving a thread function would
+// terminate the process, so it is turned into a failure of the running test instead.
+void run_handler(const TestServer::Handler& handler, ServerConnection& conn, TestServer& server) {
+  try {
+    handler(conn, server);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "test server: handler threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "test server: handler threw something other than a std::exception";
   }
 }
 
@@ -126,6 +153,8 @@
   // closed_ makes a second close a no-op, as the worker and the destructor both call it.
   if (closed_) return;
   closed_ = true;
+  // The close notice is best effort: it fails when the socket is already shut, and nothing is sent
+  // when the handshake never finished. Either way the socket is shut next.
   if (ssl_) SSL_shutdown(static_cast<SSL*>(ssl_));
   ::shutdown(fd_, SHUT_RDWR);
 }
@@ -230,7 +259,7 @@
     long n;
     if (ssl_) {
       // SSL_write takes an int length, so each call is capped at 1 MiB and the loop sends the
-      // rest.
+      // rest. It has no counterpart to MSG_NOSIGNAL; the worker thread blocks SIGPIPE instead.
       n = SSL_write(static_cast<SSL*>(ssl_), bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
     } else {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than a SIGPIPE
@@ -317,7 +346,8 @@
 
 // The order matters: shutting the listening socket makes accept4 fail so the acceptor sees
 // stopping_ and exits; shutting the open connections makes blocked handler reads return; the SSL
-// context is freed only after the workers that use it are joined.
+// context is freed only after the workers that use it are joined. A worker untracks its descriptor
+// before closing it, so the connections shut here are always the server's own.
 TestServer::~TestServer() {
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
@@ -347,23 +377,21 @@
     std::lock_guard lock(mutex_);
     open_fds_.push_back(fd);
     workers_.emplace_back([this, fd] {
+      block_sigpipe();
       SSL* ssl = nullptr;
       if (tls_) {
         ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
         SSL_set_fd(ssl, fd);
-        // A failed handshake ends that connection quietly; the handler never runs for it.
-        if (SSL_accept(ssl) != 1) {
-          SSL_free(ssl);
-          ::close(fd);
-          return;
-        }
       }
+      // conn owns the descriptor and ssl before the handshake, so a failed handshake leaves
+      // through the same clean-up as a finished handler.
       ServerConnection conn(fd, ssl);
-      handler_(conn, *this);
+      // A failed handshake ends that connection quietly; the handler never runs for it.
+      if (!tls_ || SSL_accept(ssl) == 1) run_handler(handler_, conn, *this);
       conn.close();
       std::lock_guard lock(mutex_);
-      // Removed under the lock so the destructor never shuts a descriptor the connection is
-      // releasing.
+      // Removed under the lock, and before conn's destructor closes it, so the server's destructor
+      // never shuts a descriptor being released or one whose number a later socket has taken.
       std::erase(open_fds_, fd);
     });
   }
